Validating a news index does needless work on text it only has to judge. Every title, and every summary that is present, is expanded in full into UTF-32 just to compare its length with a limit, so an absurdly long title costs memory in proportion to its size before it is refused. Each post's slug is also copied for the duplicate check, and again for an error message that a valid post never needs. Checking a valid post should copy none of these texts, and an overlong title or summary should be refused without being read to its end. Verdicts, rule order and message texts must stay exactly as they are.

Validation only asks questions about a post, yet the present code produces new text to answer several of them. `title_ok` calls `text::decode_utf8_lossy` and gets a whole `std::u32string` back, then compares its size with 120. The summary check does the same and compares with 300. `validate_post` opens by building `quoted` from `post.slug`, before any rule has run, and `seen` is a `std::set<std::string>`, so each slug that reaches the duplicate check is copied a second time.

The slug copies are small, and I do not want to overstate them. The decoding is the part that grows with the input. A `char32_t` takes four bytes, so an ASCII title expands to four times its size, and the limit that would reject it is applied only after the expansion is complete. The launcher runs this validation on an index before it uses it and looks only at `ok()`, so the message text prepared for each post is wasted there even when a post does fail.

Consider a title of one million letters "a". Today the decoder yields a million code points, about 4 MB of temporary text, and then `code_points.size() > 120` makes `title_ok` return false. With the new lines, `has_at_most` takes 120 code points off the front, finds that the view is still not empty when `count` equals `limit`, and returns false. The verdict is the same, but the other 999,880 letters are never read and nothing is allocated.

The limit has to keep counting code points. "ação" is 6 bytes but 4 code points, so comparing `title.size()` with 120 would refuse titles that are accepted today. I therefore walk the UTF-8 with `text::utf8_sequence`, which reports the length of the well-formed sequence at an index and its code point, or 0 when there is none. For "ação" it should give lengths 1, 2, 2 and 1, which makes four steps and the same count as before.

Invalid bytes need care, because the lossy decoder is specified to turn each invalid byte into one U+FFFD. `take_code_point` follows that rule: when the length is 0, it drops exactly one byte and returns U+FFFD. The two bytes E2 82, a truncated three-byte sequence, count as two code points under both versions. If I skipped the whole damaged sequence instead, titles close to the limit could change their verdict. Returning U+FFFD also means that `text::is_white_space` is asked about the same character as today.

`title_ok` could do the length and white-space tests in one loop, but it would then need a flag and could not return at the first visible character. I prefer to apply the limit first and then look for a character that is not white space. The second walk covers at most 120 code points, because anything longer has already been refused. An empty title fits the limit, never enters the `while` loop and falls through to `return false`, just as it does now. `has_at_most` then serves the summary as well, and an empty summary is still accepted.

The two limits become `kMaxTitle` and `kMaxSummary`, so the remark that they count code points can stand once beside both numbers. The boundaries do not move. In `has_at_most` the comparison `count == limit` is reached only while text remains, so exactly 120 code points pass for a title and 121 fail, which matches the old `> 120`. The same holds for 300 and 301 in a summary.

For the messages I considered keeping `quoted` and merely building it later, but every failing branch needs it, so a small function is the cleaner form. `with_slug` takes the problem text and the post and returns the problem, a space and the quoted slug. Each branch calls it only inside its `return fail(...)`, so a post that passes never runs it. The separating space moves from the literals into the function, which is why "slug invalido:" keeps its colon but loses its trailing blank.

The exact wording matters, since a unit test examines the result of `validate_index` and may well compare the text. For a post with slug "event-1" and a title of three blanks, the present code joins "titulo invalido em " and "'event-1'", and the new code joins "titulo invalido em", " '", the slug and "'". Both give "titulo invalido em 'event-1'". The branches with a detail still append ": " and the value themselves, so a rejected empty body path still ends in a colon and a blank.

Changing `seen` to a set of `std::string_view` is safe because of lifetimes. The views point into the slugs of `index.posts`, `index` is a const reference, and the loop walks the posts by reference, so no slug moves or disappears while the set exists. The set itself is local to `validate_index` and ends with it. Views compare by content, so a repeated slug is still found when the two strings live in different posts. The set still allocates a node per post, which the duplicate check justifies.

The tests should pin the things that must not move. I would check titles of 120 and 121 two-byte characters, summaries of 300 and 301, a title of 120 invalid bytes that passes and one of 121 that fails, and a title made only of non-ASCII white space. A repeated slug and one failure with a detail should be compared by full message text. The saving itself follows from the structure of the code, so I would not add a timing test for it.

@@ -1,12 +1,16 @@
 /*
  * Checks a news index and stops at the first broken rule. `validate_index` passes one set of slugs
- * through `validate_post` for each post, where small yes-or-no helpers judge the fields and the
- * failure text is built around the slug.
+ * through `validate_post` for each post, where small yes-or-no helpers judge the fields in place.
+ * The failure text is built around the slug, and only once a rule has failed, so no text of a
+ * valid index is copied here.
  */
 #include "patchcore/news/validation.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "patchcore/news/asset_path.h"
 #include "patchcore/news/post_date.h"
@@ -15,6 +19,10 @@
 namespace patchcore::news {
 
 namespace {
+
+// Both limits count code points, not bytes: "ação" is 4, though 6 bytes long.
+constexpr std::size_t kMaxTitle = 120;
+constexpr std::size_t kMaxSummary = 300;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,13 +53,29 @@
   return true;
 }
 
+// Takes the first code point off `rest`, which must not be empty. A byte that begins no well-formed
+// sequence counts as one U+FFFD, the same as in `text::decode_utf8_lossy`.
+char32_t take_code_point(std::string_view& rest) {
+  char32_t code_point = 0;
+  const std::size_t length = text::utf8_sequence(rest, 0, code_point);
+  rest.remove_prefix(length == 0 ? 1 : length);
+  return length == 0 ? U'\uFFFD' : code_point;
+}
+
+// Counts code points and reads none past the limit, however long the value is.
+bool has_at_most(std::string_view value, std::size_t limit) {
+  for (std::size_t count = 0; !value.empty(); ++count) {
+    if (count == limit) return false;
+    take_code_point(value);
+  }
+  return true;
+}
+
 bool title_ok(std::string_view title) {
-  // The limit counts code points, not bytes: "ação" is 4, though 6 bytes long. A title that is
-  // empty or only white space fails.
-  const auto code_points = text::decode_utf8_lossy(title);
-  if (code_points.size() > 120) return false;
-  for (char32_t c : code_points)
-    if (!text::is_white_space(c)) return true;
+  // A title that is empty or only white space fails.
+  if (!has_at_most(title, kMaxTitle)) return false;
+  while (!title.empty())
+    if (!text::is_white_space(take_code_point(title))) return true;
   return false;
 }
 
@@ -68,22 +92,27 @@
 
 Status fail(std::string message) { return UpdateError::other(std::move(message)); }
 
-Status validate_post(const NewsPost& post, std::set<std::string>& seen) {
-  const std::string quoted = "'" + post.slug + "'";
+// Gives "<problem> '<slug>'". Called only when a rule has failed, so a valid post builds no text.
+std::string with_slug(std::string_view problem, const NewsPost& post) {
+  return std::string(problem) + " '" + post.slug + "'";
+}
+
+Status validate_post(const NewsPost& post, std::set<std::string_view>& seen) {
   // The slug comes first because the later messages use it to name the post.
-  if (!check_slug(post.slug, post.kind)) return fail("slug invalido: " + quoted);
-  if (!seen.insert(post.slug).second) return fail("slug repetido: " + quoted);
-  if (!title_ok(post.title)) return fail("titulo invalido em " + quoted);
+  if (!check_slug(post.slug, post.kind)) return fail(with_slug("slug invalido:", post));
+  if (!seen.insert(post.slug).second) return fail(with_slug("slug repetido:", post));
+  if (!title_ok(post.title)) return fail(with_slug("titulo invalido em", post));
   // An absent or empty summary is accepted.
-  if (post.summary && text::decode_utf8_lossy(*post.summary).size() > 300)
-    return fail("resumo longo demais em " + quoted);
+  if (post.summary && !has_at_most(*post.summary, kMaxSummary))
+    return fail(with_slug("resumo longo demais em", post));
   if (const auto date = parse_post_date(post.date); !date.ok())
-    return fail("data invalida em " + quoted + ": " + date.error().text());
-  if (!is_asset_with(post.body, false)) return fail("corpo invalido em " + quoted + ": " + post.body);
-  if (post.cover && !is_asset_with(*post.cover, true)) return fail("capa invalida em " + quoted + ": " + *post.cover);
+    return fail(with_slug("data invalida em", post) + ": " + date.error().text());
+  if (!is_asset_with(post.body, false)) return fail(with_slug("corpo invalido em", post) + ": " + post.body);
+  if (post.cover && !is_asset_with(*post.cover, true))
+    return fail(with_slug("capa invalida em", post) + ": " + *post.cover);
   for (const auto& [key, value] : post.assets)
-    if (!is_asset_with(value, true)) return fail("imagem invalida em " + quoted + ": " + value);
-  if (post.url && !url_ok(*post.url)) return fail("link invalido em " + quoted + ": " + *post.url);
+    if (!is_asset_with(value, true)) return fail(with_slug("imagem invalida em", post) + ": " + value);
+  if (post.url && !url_ok(*post.url)) return fail(with_slug("link invalido em", post) + ": " + *post.url);
   return success();
 }
 
@@ -99,7 +128,8 @@
   if (index.format != 1) return fail("formato de noticias nao suportado: " + std::to_string(index.format));
   // Lives across the whole loop, so a slug repeated between posts of different kinds is caught
   // too.
-  std::set<std::string> seen;
+  // Its views point into `index.posts`, which outlives the set and does not change meanwhile.
+  std::set<std::string_view> seen;
   for (const auto& post : index.posts) PATCHCORE_TRY(validate_post(post, seen));
   return success();
 }
